Engine::Find cannot pin an object to its place in the hierarchy. A bare name matches at any depth, so a nested object can hide a root of the same name, and there is no way to ask for the root. A path tests just one match below each root, so an inactive object there can hide an active sibling with the same name.

Let a leading slash, as in "/Menu" or "/Level/Door", mean that the search starts at a root. Make paths return an active object whenever one sits there. Bare names must keep matching as they do today.

Find splits its argument at the first slash and takes the part before it as head. It then walks objects_ for a living, active object whose name equals head. Without a slash, the first such object is returned whatever its depth. With a slash, an object that has a parent is skipped, and the remainder of the path goes to Transform::Find on the root. That call yields one transform, and Find returns its object only if it is active.

This leaves two gaps in looking up an object by its place. The first concerns roots. Suppose the list holds a root "Level", its child "Menu", and then a root "Menu", all active. Find("Menu") returns the child, because it comes first. Writing "/Menu" does not help today: the slash is at position 0, so head is empty, and only an object with an empty name can pass the comparison. The result here is nullptr. With the new lines the leading slash is removed first, head becomes "Menu", the child is skipped because it has a parent, and the root is returned.

The second gap is below the root. Take an active root "Level" with two children named "Door", the first inactive and the second active. For "Level/Door", Transform::Find hands back a single transform, probably the first match in child order. The activity check then fails, and the loop moves on to the next root named "Level". If there is none, the caller gets nullptr although an active "Door" sits at exactly that path. The search already retries among roots of the same name, so stopping at one match further down is inconsistent.

I can't close this gap by calling Transform::Find differently, since it has no notion of activity and returns one result. Changing it to skip inactive objects would be wrong as well, because its contract is a child by name or path, and other code may rely on reaching hidden children through it. So the active-only walk belongs next to Engine::Find, as a file-local helper. ActiveBelow goes through the children in order, skips those that are dead, inactive or differently named, and descends with the remainder of the path. When a branch holds nothing suitable, it returns nullptr and the loop tries the next sibling. For the two doors, it passes over the first and returns the second.

Skipping an inactive child early loses nothing, because activeInHierarchy is false for everything below an inactive object. Trying children in order also means that where the first full match is already active, that same match should still be returned. The helper checks alive() too, which matches what the loop requires of roots.

The leading slash needs its own flag, because after it is removed "/Menu" and "Menu" look the same. I combine that flag with the presence of a further slash into rootOnly, so "Level/Door" and "/Level/Door" mean the same thing, and only a bare name searches at any depth. The parent check has to move ahead of the return for a name without a further slash, otherwise "/Menu" would still return a nested object. Everything stays a string_view, so the frequent lookups by bots still copy no text.

One meaning does shift: "/a" used to reach a child "a" of a root with an empty name, and now it names a root "a". The old lookup can still be written as "//a", since only one slash is removed. A path that ends in a slash now looks for a child with an empty name. What Transform::Find does with an empty path still has to be checked, though I doubt that anyone depends on it.

Tests should pin down that "/Menu" skips a nested "Menu" listed earlier, while plain "Menu" still returns it, and that "/Menu" gives nullptr when only a nested one exists. They should also cover the two doors, with and without the leading slash. A deeper case matters too: with two active "Room" children, of which only the second has an active "Lamp", "Level/Room/Lamp" must find that lamp. If all matches are inactive, the result must remain nullptr.

@@ -131,6 +131,22 @@
 }
 
 namespace {
+// The first active object at `path` below `from`, in child order, or null. Unlike Transform::Find
+// it goes on to the next child of the same name when one is inactive or lacks the rest of the
+// path.
+Object* ActiveBelow(const Transform& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (Transform* child : from.children()) {
+        Object& o = child->object();
+        // Nothing below an inactive object is active, so its whole branch can be skipped.
+        if (!o.alive() || !o.activeInHierarchy() || o.name != head) continue;
+        if (slash == std::string_view::npos) return &o;
+        if (Object* found = ActiveBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 // The copy of `original` if the copied tree holds it, else `original` (a reference outside).
 template <class T>
 T* CopyOf(const std::vector<std::pair<const T*, T*>>& sorted, T* original) {
@@ -312,19 +328,23 @@
     }
 }
 
-// A bare name matches an active object at any depth, and the first in the list wins. With a slash,
-// "a/b/c" looks for a root named "a" and then "b/c" below it. If that root lacks the path or the
-// object there is inactive, the search goes on to the next root of the same name.
+// A bare name matches an active object at any depth, and the first in the list wins. A leading
+// slash keeps to the roots: "/a" is a root named "a". A path "a/b/c" looks for a root named "a" and
+// then "b/c" below it, with or without the leading slash. Where several objects on the way share a
+// name, each is tried in turn until an active object is found at the end of the path.
 Object* Engine::Find(const std::string& nameOrPath) const {
-    const auto slash = nameOrPath.find('/');
-    // A view, not a copy: bots look objects up by name every frame.
-    const std::string_view head = std::string_view(nameOrPath).substr(0, slash);
+    // Views, not copies: bots look objects up by name every frame.
+    std::string_view path = nameOrPath;
+    const bool leadingSlash = path.starts_with('/');
+    if (leadingSlash) path.remove_prefix(1);
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const bool rootOnly = leadingSlash || slash != std::string_view::npos;
     for (const auto& o : objects_) {
         if (!o->alive() || !o->activeInHierarchy() || o->name != head) continue;
-        if (slash == std::string::npos) return o.get();
-        if (o->transform().parent() != nullptr) continue;  // paths start at a root
-        if (Transform* t = o->transform().Find(std::string_view(nameOrPath).substr(slash + 1)))
-            if (t->object().activeInHierarchy()) return &t->object();
+        if (rootOnly && o->transform().parent() != nullptr) continue;
+        if (slash == std::string_view::npos) return o.get();
+        if (Object* found = ActiveBelow(o->transform(), path.substr(slash + 1))) return found;
     }
     return nullptr;
 }
